The tests in which a run fails while worker processes are used go no further than `--jobs 2`. When one of two workers fails, a single other worker remains, so a run that cleans up only one survivor would still pass. Make the killed-worker, worker-out-of-memory, unwritable-output and too-small-host tests cover three workers as well. Expect the same messages, the same exit statuses and no process left behind. When one of these checks fails, the test output should say which `--jobs` value it was running with. What is checked for two workers must stay.

The failure tests here fix the number of workers at two. `long_sweep` puts the literal `"2"` after `--jobs`, and both tests that interfere with a worker take their command line from it. The test of unwritable output and of a small address space loops over `{"1", "2"}`. So no failing run in these tests has more than two workers.

That matters because of what two workers can show. When one of them is killed, at most one other remains for the run to end. The check that `processes_naming(words)` is empty then proves that one survivor is dealt with, but it says nothing about several. A cleanup that stopped after the first remaining worker, or waited for just one child, would satisfy it. Three is the smallest count at which more than one worker can be left over, so it is the useful one to add.

I considered simply replacing 2 by 3 in `long_sweep`. That would lose the two-worker case, which is worth keeping because it is the smallest shared run and its checks exist today. I also considered omitting `--jobs` so that the program picks its own number. That number would probably depend on the machine, and on a machine with a single processor there might be no worker to find, in which case the assertion on `worker` would fail for a reason unrelated to the program. Explicit values give the same cases on every machine.

The values belong in one place, since two tests need the same list. A small constant vector of strings next to `data` does that, with a comment saying why both counts are there. `long_sweep` then takes the count as a second parameter and passes it through as a string, which is what `Args` holds anyway. With `"2"` it builds exactly the argument list it builds now. With `"3"` only the element after `--jobs` differs, while the bucket range `1..30607`, the queries and `--csv` stay as they are.

In the killed-worker test, the part from `Run_result run` to the last check goes inside a loop over the counts. The folder and the file of 60000 words stay outside it, because both runs can read the same file and writing it twice gains nothing. `Run_result` and `worker` have to be inside, so that no value from the two-worker run can satisfy a check meant for the three-worker run.

Take the three-worker pass as an example. At present no run is started with `--jobs 3` in that test, so there is nothing to compare. With the loop, the second pass runs `lab --jobs 3 --buckets 1..30607` and the rest, sends SIGKILL to one worker, and expects status 2, the error text `hashchain: lab: a worker was stopped by Killed; nothing was written`, empty standard output and no process naming the words file. These are the same four expectations as for two workers, and the message contains no worker count, so no text has to vary with `jobs`.

The memory test needs more care because it changes the environment. `GLIBC_TUNABLES` is set before the run and unset right after it, ahead of the assertions on `worker` and `limited`. I keep that order within each pass. If the setting were moved outside the loop, an assertion that returned early from the first pass would leave the variable set for later tests. `limited` also starts again at -1 for each pass, so a successful `prlimit` on the two-worker run cannot hide a missing one on the three-worker run.

In that test only one worker has its address space limited, and the others keep all the memory they need. With three workers, two healthy ones can be at work when the limited one is refused memory, which is the situation the present test cannot produce. The expected outcome is still status 2 and the message that this computer's memory ran out while holding the word lists, with nothing written. The skip for sanitized builds comes before all of this and keeps covering the whole test.

The third test already loops over job counts, so it only needs `"3"` in its list. Both of its cases, the full device and the limit of 40000 set by `ulimit -v`, then run with one, two and three. For the full device with `--jobs 3`, the expected text remains `hashchain: writing the output failed: No space left on device` with status 1, because `c.said` and `c.status` belong to the case and not to the count.

Once a test body runs for several counts, a failure has to say which one it belongs to. In the two looped tests a `SCOPED_TRACE` with `--jobs` and the value covers every check in the pass, including the assertions, without repeating a message on each of them. In the third test the checks on `said` and `status` already print the count, but the check for leftover processes prints only `c.limits`. With that case, a process left behind under `ulimit -v 40000` reads the same for one worker as for two. Adding the count there makes it consistent with its neighbours.

One limit should be plain. The tests do not assert that all three workers exist at the moment one is killed. The helper probably acts on a worker as soon as it sees one, so the others may still be starting. I do not want to demand a process count, because that would pin down how the lab starts its workers rather than how a failing run ends. The final check holds either way: whatever was started must be gone.

The cost is one more interrupted sweep in each of the two worker tests and one more run for each case of the third. The interrupted sweeps should end soon after the worker fails, so the added time is probably modest. Only the tests change. The program should already behave this way for three workers, and it still has to be confirmed by running them.

@@ -25,6 +25,10 @@
 
 using Args = std::vector<std::string>;
 const std::string data = HASHCHAIN_TEST_DATA;
+
+// The numbers of workers that a run with a failing worker is tried with: of two, one other is left
+// for the run to end; of three, more than one.
+const std::vector<std::string> worker_counts = {"2", "3"};
 
 std::string words_file(const Temp_folder& folder, std::uint32_t count) {
     const std::string path = folder / "words.txt";
@@ -164,21 +168,24 @@
 }
 
 // Queries fill real tables, twice a count: a sweep long enough to find a worker in.
-Args long_sweep(const std::string& words) {
-    return {"lab", "--jobs", "2", "--buckets", "1..30607", "--queries", words, "--csv", words};
+Args long_sweep(const std::string& words, const std::string& jobs) {
+    return {"lab", "--jobs", jobs, "--buckets", "1..30607", "--queries", words, "--csv", words};
 }
 
 TEST(Lab_jobs, AWorkerStoppedEndsTheRunAndLeavesNoProcess) {
     Temp_folder folder;
     const std::string words = words_file(folder, 60000);
-    Run_result run;
-    const pid_t worker =
-        act_on_a_worker(long_sweep(words), words, run, [](pid_t pid) { kill(pid, SIGKILL); });
-    ASSERT_NE(worker, 0) << "no worker was seen";
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err, "hashchain: lab: a worker was stopped by Killed; nothing was written\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(processes_naming(words), std::vector<pid_t>{});
+    for (const std::string& jobs : worker_counts) {
+        SCOPED_TRACE("--jobs " + jobs);
+        Run_result run;
+        const pid_t worker = act_on_a_worker(long_sweep(words, jobs), words, run,
+                                             [](pid_t pid) { kill(pid, SIGKILL); });
+        ASSERT_NE(worker, 0) << "no worker was seen";
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.err, "hashchain: lab: a worker was stopped by Killed; nothing was written\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(processes_naming(words), std::vector<pid_t>{});
+    }
 }
 
 // A worker that runs out of the host's memory, the run itself having all it needs: the address
@@ -192,26 +199,29 @@
 #endif
     Temp_folder folder;
     const std::string words = words_file(folder, 60000);
-    ASSERT_EQ(setenv("GLIBC_TUNABLES",
-                     "glibc.malloc.mmap_threshold=4096:glibc.malloc.top_pad=0:"
-                     "glibc.malloc.trim_threshold=4096",
-                     1),
-              0);
-    Run_result run;
-    int limited = -1;
-    const pid_t worker = act_on_a_worker(long_sweep(words), words, run, [&](pid_t pid) {
-        const rlimit limit = {1 << 20, RLIM_INFINITY};
-        limited = prlimit(pid, RLIMIT_AS, &limit, nullptr);
-    });
-    unsetenv("GLIBC_TUNABLES");
-    ASSERT_NE(worker, 0) << "no worker was seen";
-    ASSERT_EQ(limited, 0) << "the worker's address space could not be limited";
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err,
-              "hashchain: lab: this computer's memory ran out while holding the word lists; "
-              "nothing was written\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(processes_naming(words), std::vector<pid_t>{});
+    for (const std::string& jobs : worker_counts) {
+        SCOPED_TRACE("--jobs " + jobs);
+        ASSERT_EQ(setenv("GLIBC_TUNABLES",
+                         "glibc.malloc.mmap_threshold=4096:glibc.malloc.top_pad=0:"
+                         "glibc.malloc.trim_threshold=4096",
+                         1),
+                  0);
+        Run_result run;
+        int limited = -1;
+        const pid_t worker = act_on_a_worker(long_sweep(words, jobs), words, run, [&](pid_t pid) {
+            const rlimit limit = {1 << 20, RLIM_INFINITY};
+            limited = prlimit(pid, RLIMIT_AS, &limit, nullptr);
+        });
+        unsetenv("GLIBC_TUNABLES");
+        ASSERT_NE(worker, 0) << "no worker was seen";
+        ASSERT_EQ(limited, 0) << "the worker's address space could not be limited";
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.err,
+                  "hashchain: lab: this computer's memory ran out while holding the word lists; "
+                  "nothing was written\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(processes_naming(words), std::vector<pid_t>{});
+    }
 }
 
 // A report that cannot be written, or a host too small for the word lists, ends the run with the
@@ -242,7 +252,7 @@
 #endif
     for (const auto& c : cases) {
         if (!limits_memory && c.limits.find("ulimit") != std::string::npos) continue;
-        for (const char* jobs : {"1", "2"}) {
+        for (const char* jobs : {"1", "2", "3"}) {
             int status = 0;
             const std::string said = shell_output(
                 c.limits + "; exec \"" + std::string(HASHCHAIN_PROGRAM) + "\" lab --jobs " + jobs +
@@ -250,7 +260,8 @@
                 status);
             EXPECT_EQ(said, c.said) << c.limits << ", --jobs " << jobs;
             EXPECT_EQ(status, c.status) << c.limits << ", --jobs " << jobs;
-            EXPECT_EQ(processes_naming(c.words), std::vector<pid_t>{}) << c.limits;
+            EXPECT_EQ(processes_naming(c.words), std::vector<pid_t>{})
+                << c.limits << ", --jobs " << jobs;
         }
     }
 }
